composeShowMovie picks the scenes, draws each transition and writes the movie bytes in one body. The transitions, their orders and their frame counts are drawn while the bytes are being written, so no point in the code holds the whole movie as chosen. This makes it hard to see which draws happen in which order, although that order decides what a seed plays. The composer should settle everything a movie plays before it writes the first byte, and should state the order of the draws in one place. The same seed, number and recipe book must still give the same title, start image, palette and movie bytes.

composeShowMovie does three jobs in one body today. It chooses the scenes, it makes the start image and the palette, and it writes the movie. The last job is not pure writing, because the loop over chosen draws a transition for every scene after the first, and writeRecipe then draws a scale, an order for each step and a frame count for each step. Each drawn step goes straight into the MovieWriter, so the finished choice exists only as bytes.

That matters because all these draws come from one ShowRandom. The generator advances with every draw, so a draw that moves or disappears changes every later one. The order of the draws is therefore part of what a seed means, yet it has to be pieced together from composeShowMovie, writeRecipe and the helpers they call. Someone who only wants to change how a scene is written has to work inside code that also consumes random numbers.

I want two clear phases: first everything is drawn, then the result is written. For that I need a form for a drawn movie that is not bytes yet. A DrawnStep holds a StepOrder and its frame count, and a DrawnPart holds a pointer to its recipe and the list of its drawn steps. A movie is then a vector of DrawnPart in playing order, and this vector needs no generator any more.

I keep StepOrder in DrawnStep and do not resolve it to an order code. A StepOrder can ask for the camera drift to be on or off, and the code for the drift is a switch, so whether it has to be written depends on the state the movie has reached. MovieWriter keeps that state, as its own comment says, so the decision stays there. The drawn form says what is wanted, and the writer decides which bytes bring it about.

writeRecipe becomes drawPart. It draws the scale with between(40, 70) first, then for each step the order and after it the count through drawFrames, exactly in the sequence it has now. The order is still stored in the local variable what before drawFrames is called, so the order draw comes before the count draw. The only difference is that the pair goes into part.steps and not into a writer.

On the writing side, MovieWriter gets a part function. It calls sceneStart when the recipe is not a transition and then passes each drawn step to step. Today the caller calls sceneStart between the transition and the scene. The new condition gives the same result, because the scenes are filtered by !r.transition and the transitions by r.transition, so the flag on the recipe tells exactly which of the two lists it comes from.

The choice of scenes has one trap. After the first scene is picked, startFor may draw as well, and this happens before between(2, 4) decides how many scenes follow. If I moved the whole choice of scenes into one helper and called startFor afterwards, the start image draw would slip behind the others and many seeds would play a different show. So composeShowMovie keeps the first pick and the startFor call, and drawPlayingOrder takes the first scene as an argument and draws only what follows it.

Another tempting order would be to draw all transitions first and their steps later, which would make the list of recipes complete before any step is drawn. I reject it for the same reason: today the transition is drawn, then its steps, then the steps of the scene after it. drawParts keeps this interleaving. I also considered a composer class that owns the generator, but the helpers here are free functions that take ShowRandom& as a parameter, and the new ones fit in without a second class.

Take a book with three show scenes A, B and C, none of which needs depth, and one transition T. Suppose the first pick gives B and between(2, 4) gives 4. Under the present lines rest holds A and C, so more is 2, and both are drawn, say A and then C. The loop writes B, T, A, T, C, and the title is "B, A, C". Under the new lines drawPlayingOrder returns B, A, C from the same draws, drawParts returns five parts in the order B, T, A, T, C, and the writer turns them into the same bytes under the same title.

Now take a book whose only show scene needs depth. The first pick can only be that scene, and rest is empty. between(2, 4) still consumes a draw, but std::min with the size of rest makes more 0. Both versions then give a movie of one scene. The new code must not skip the between call when rest is empty, since the image, the palette and the steps are drawn after it; drawPlayingOrder therefore calls it unconditionally, as the present lines do.

The remaining edge cases carry over. When the book has no transitions, the present loop tests transitions.empty() and draws nothing, and drawParts makes the same test. The present check i > 0 becomes !parts.empty(), which is equivalent because every pass through the loop adds the part of its scene, so the vector is empty only before the first scene. The early return for a book without show scenes stays ahead of all the draws.

A DrawnPart points at a Recipe in the book. The pointers in scenes and transitions already do so, and the parts live only inside composeShowMovie, so the book outlives them. The extra cost is one small vector per part, which hardly counts beside the start image. The title is still built by the index of the scene, so the separator appears in the same places as before, and transitions still do not show up in it.

The order of the draws now has one place where it is stated: the comment above the first pick in composeShowMovie. It lists the first scene with its start image, the scenes after it, the image, the palette and finally the parts. The comment at the top of the source also says that drawing comes before writing, so that a later change does not quietly mix the two again. ComposedMovie and the signature of composeShowMovie are untouched, so the playlist, which calls it with a seed and a number, needs no change.

What a test should pin down is that the results are identical. For a handful of seeds and numbers, the title, start, image, palette and movie must equal what the present code gives, and the cases should include a movie that opens on a depth scene. The program's tests already compose seed 7, number 3 twice and compare the two, which shows repeatability but cannot notice a reordered draw. The golden replay with a committed seed probably can, though I still have to check what it compares. A small book without transitions and one with a single scene would cover the two conditions in drawParts and drawPlayingOrder.

@@ -1,6 +1,7 @@
 // show_composer.cpp -- puts a movie together: a first scene that fits the start image, then two to
 // four more with a transition before each, and the big window and the flat view before every
-// scene. A stereogram opens its movie only, on the depth picture it starts from.
+// scene. A stereogram opens its movie only, on the depth picture it starts from. All of a movie is
+// drawn first, and its bytes are written from what was drawn.
 #include "host/show_composer.h"
 
 #include <algorithm>
@@ -17,6 +18,18 @@
   return orderAction(code) == OrderAction::fadeToPreset ||
          orderAction(code) == OrderAction::fadeToStartPalette;
 }
+
+// One step as a movie plays it: the order drawn for it and its count of frames.
+struct DrawnStep {
+  StepOrder what;
+  uint32_t frames = 0;
+};
+
+// A recipe as a movie plays it, with every choice made.
+struct DrawnPart {
+  const Recipe* recipe = nullptr;
+  std::vector<DrawnStep> steps;
+};
 
 // Writes the pairs and keeps what the program will have: the view, the window, the drift.
 class MovieWriter {
@@ -44,6 +57,11 @@
     if (!big_) order(order::bigWindow, 0);
     if (!flat_) order(order::flat2D, 0);
   }
+  // A scene opens with sceneStart; a transition runs in the window and the view it finds.
+  void part(const DrawnPart& drawn) {
+    if (!drawn.recipe->transition) sceneStart();
+    for (const DrawnStep& s : drawn.steps) step(s.what, s.frames);
+  }
   std::vector<uint8_t> finish() {
     bytes_.push_back(order::end);
     return bytes_;
@@ -63,12 +81,15 @@
   return frames * static_cast<uint32_t>(scale) / 100;
 }
 
-void writeRecipe(MovieWriter& writer, const Recipe& recipe, ShowRandom& random) {
+// Draws the scale, then for each step its order and after it its count.
+DrawnPart drawPart(const Recipe& recipe, ShowRandom& random) {
+  DrawnPart part{&recipe, {}};
   const int scale = random.between(40, 70);
   for (const RecipeStep& step : recipe.steps) {
     const StepOrder what = step.orders[random.below(static_cast<uint32_t>(step.orders.size()))];
-    writer.step(what, drawFrames(step, recipe, scale, random));
+    part.steps.push_back({what, drawFrames(step, recipe, scale, random)});
   }
+  return part;
 }
 
 StartImage startFor(const Recipe& first, ShowRandom& random) {
@@ -92,6 +113,41 @@
     if (r.inShow && pick(r)) found.push_back(&r);
   }
   return found;
+}
+
+// The scenes of a movie in playing order: first, then two to four others, or as many as there are.
+// A stereogram comes only first, on its depth picture.
+std::vector<const Recipe*> drawPlayingOrder(const Recipe* first,
+                                            const std::vector<const Recipe*>& scenes,
+                                            ShowRandom& random) {
+  std::vector<const Recipe*> rest;
+  for (const Recipe* r : scenes) {
+    if (r != first && !r->needsDepth) rest.push_back(r);
+  }
+  const int more = std::min(random.between(2, 4), static_cast<int>(rest.size()));
+  std::vector<const Recipe*> playing = {first};
+  for (int i = 0; i < more; ++i) {
+    const uint32_t k = random.below(static_cast<uint32_t>(rest.size()));
+    playing.push_back(rest[k]);
+    rest.erase(rest.begin() + k);
+  }
+  return playing;
+}
+
+// The parts of a movie: its scenes, and a transition before each but the first. A transition is
+// drawn with its steps before the steps of the scene it leads to.
+std::vector<DrawnPart> drawParts(const std::vector<const Recipe*>& playing,
+                                 const std::vector<const Recipe*>& transitions,
+                                 ShowRandom& random) {
+  std::vector<DrawnPart> parts;
+  for (const Recipe* scene : playing) {
+    if (!parts.empty() && !transitions.empty()) {
+      const uint32_t k = random.below(static_cast<uint32_t>(transitions.size()));
+      parts.push_back(drawPart(*transitions[k], random));
+    }
+    parts.push_back(drawPart(*scene, random));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -119,32 +175,22 @@
   ComposedMovie composed;
   if (scenes.empty()) return composed;
 
-  // The first scene chooses the start image; a stereogram comes only first, on its depth picture.
-  std::vector<const Recipe*> chosen = {scenes[random.below(static_cast<uint32_t>(scenes.size()))]};
-  composed.start = startFor(*chosen[0], random);
-  std::vector<const Recipe*> rest;
-  for (const Recipe* r : scenes) {
-    if (r != chosen[0] && !r->needsDepth) rest.push_back(r);
-  }
-  const int more = std::min(random.between(2, 4), static_cast<int>(rest.size()));
-  for (int i = 0; i < more; ++i) {
-    const uint32_t k = random.below(static_cast<uint32_t>(rest.size()));
-    chosen.push_back(rest[k]);
-    rest.erase(rest.begin() + k);
-  }
+  // The draws share one generator, so their order decides what a seed plays: the first scene and
+  // the start image it chooses, the scenes after it, the image, the palette, and last the parts.
+  const Recipe* first = scenes[random.below(static_cast<uint32_t>(scenes.size()))];
+  composed.start = startFor(*first, random);
+  const std::vector<const Recipe*> playing = drawPlayingOrder(first, scenes, random);
 
   composed.image = makeStartImage(composed.start, random);
   composed.palette = makeShowPalette(random);
+  const std::vector<DrawnPart> parts = drawParts(playing, transitions, random);
+
+  // Nothing is drawn from here on.
+  for (size_t i = 0; i < playing.size(); ++i) {
+    composed.title += (i > 0 ? ", " : "") + playing[i]->name;
+  }
   MovieWriter writer;
-  for (size_t i = 0; i < chosen.size(); ++i) {
-    if (i > 0 && !transitions.empty()) {
-      writeRecipe(writer, *transitions[random.below(static_cast<uint32_t>(transitions.size()))],
-                  random);
-    }
-    writer.sceneStart();
-    writeRecipe(writer, *chosen[i], random);
-    composed.title += (i > 0 ? ", " : "") + chosen[i]->name;
-  }
+  for (const DrawnPart& part : parts) writer.part(part);
   composed.movie = writer.finish();
   return composed;
 }
